The layout benchmark only reads images that are placed by their own bounds. None of them is aligned, so it says nothing about what aligned controls cost. Arranging aligned controls is where a form can easily become quadratic, because placing one control may place all its siblings again. Please have the benchmark also measure a crowded layout whose images are all aligned to the client area, at the same two sizes. It should report an error if the images do not end up aligned. The existing measurement must keep its name and its layout, so that its figures stay comparable.

The benchmark exists to show that the cost of each component does not grow with the number of its siblings. The layout it builds gives every image four properties, Left, Top, Width and Height, and then closes the property list. No image has an Align value, so each one keeps the default, alNone. The measurement therefore covers creating, naming, parenting and freeing many components, but it does not cover arranging them.

That omission matters because alignment has a quadratic risk of its own. TWinControl offers both AlignControls, which places all the aligned controls, and AlignControl, which places a single one. The comment on AlignControl says that placing all of them again for one control's change would make a window of n controls cost n * n. If someone later replaced the single placement with the full one, the present benchmark would have no aligned control to place, so its figures would probably hardly move.

I want a second benchmark that reads the same crowd of images with Align set to alClient. I choose alClient because the class library states its result plainly: the control fills the client area. The other alignments probably depend on the order and size of the siblings, which would make the expected outcome harder to state. The stored form needs a vaIdent value, which is the tag, a length byte and the identifier's characters, so I add a small ident helper beside int16. For each image this adds 16 bytes: six for the name "Align", one for the tag and nine for "alClient".

I write Align after Height, which follows the order in which TImage documents its published properties and is probably how a real layout stores them. Putting Align first would make the four bounds assignments trigger placement too, and that would exercise alignment harder. However, one placement per image is enough to expose quadratic behaviour: if each of 20,000 images re-placed all those already on the form, there would be roughly 200 million placements, against roughly 2 million for 2,000 images. That is a hundred times the work for ten times the components, which the time per component shows clearly.

Simply adding Align to the existing layout would be shorter, but it would change what BM_ReadCrowdedLayout measures and make new figures incomparable with older ones. It would also mix two costs, so a slowdown could not be attributed to either. I keep that benchmark's name, arguments and layout, and move its body into a shared function that takes the placement. The new BM_ReadAlignedLayout calls the same function with the other placement. A second numeric argument would also work, but it would alter the existing benchmark's reported name. I use a two-value enum rather than a bool so that the two calls say which layout they read.

A benchmark that silently measures the wrong thing is worse than none, so the aligned run needs its own check. The existing check only compares ComponentCount with the expected count, and that would pass even if the Align value had no effect. For the aligned layout I also require that the form holds count controls and that the last one is as wide as the form's client area. The count comparison comes first, so Controls(count - 1) is not called when controls are missing. Both tests take constant time and do not distort the linearity being measured.

Some values show the difference. For i = 1 the present layout stores Left 1, Top 1, Width 16 and Height 16, and the form's stored ClientWidth is 472. Under the plain placement the bytes stay exactly these, and the image remains 16 wide. Under the client placement the same image carries Align = alClient as well, so its width has to become that of the client area, 472. An image still 16 wide would stop the run with "components not aligned".

The form keeps its client size while the layout is read and applies it at the end, so the images are probably placed once as each Align is read and once more when the final size arrives. That last pass goes over all controls a single time and is linear. The check compares with form.ClientWidth() rather than with the literal 472, so it still holds if the stored size is changed later.

Freeing the form stays inside the timed loop for both benchmarks, as it is today, so the two sets of figures differ only by the alignment work, the extra property and the constant-time check. The opening comment has to explain what each benchmark covers, since its advice to compare 2,000 with 20,000 components now applies to both. Nothing outside the benchmark needs to change.

@@ -5,6 +5,10 @@
 //
 // Compare the time per component at 2,000 and at 20,000 components: equal when reading
 // is linear in the layout's size.
+//
+// BM_ReadCrowdedLayout places the components by their bounds alone. BM_ReadAlignedLayout
+// aligns each of them to the client area as well: its time per component grows when
+// placing one control places its siblings again.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,8 +30,15 @@
 };
 VCL_PUBLISH(TCrowdedForm) {}
 
-// object Form1: TCrowdedForm, holding Image1 .. ImageN: TImage, each with its bounds.
-std::vector<std::uint8_t> CrowdedLayout(int count) {
+// How the images of a layout get their place on the form.
+enum class TPlacement {
+  Bounds,  // Left, Top, Width and Height only
+  Client,  // the bounds, then Align = alClient
+};
+
+// object Form1: TCrowdedForm, holding Image1 .. ImageN: TImage, each with its bounds and,
+// for TPlacement::Client, its Align.
+std::vector<std::uint8_t> CrowdedLayout(int count, TPlacement placement) {
   std::vector<std::uint8_t> b = {'T', 'P', 'F', '0'};
   const auto text = [&](const std::string& s) {
     b.push_back(static_cast<std::uint8_t>(s.size()));
@@ -36,6 +47,11 @@
   const auto int16 = [&](const std::string& name, int value) {
     text(name);
     b.insert(b.end(), {vcl::vaInt16, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+  };
+  const auto ident = [&](const std::string& name, const std::string& value) {
+    text(name);
+    b.push_back(vcl::vaIdent);
+    text(value);
   };
   text("TCrowdedForm");
   text("Form1");
@@ -49,6 +65,7 @@
     int16("Top", i % 200);
     int16("Width", 16);
     int16("Height", 16);
+    if (placement == TPlacement::Client) ident("Align", "alClient");
     b.push_back(vcl::vaNull);  // properties
     b.push_back(vcl::vaNull);  // children
   }
@@ -56,20 +73,30 @@
   return b;
 }
 
-void BM_ReadCrowdedLayout(benchmark::State& state) {
+// The body of both benchmarks: reads the layout into a new form and frees the form.
+void ReadAndFree(benchmark::State& state, TPlacement placement) {
   unsetenv("DISPLAY");  // the form asks the screen for its text height: keep any desktop out
   vcl::RegisterClass<vcl::TImage>();
   const int count = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> layout = CrowdedLayout(count);
+  const std::vector<std::uint8_t> layout = CrowdedLayout(count, placement);
   for (auto _ : state) {
     TCrowdedForm form;
     vcl::ReadRootComponent(layout, form);
     if (form.ComponentCount() != count) state.SkipWithError("components missing");
+    // An aligned image is as wide as the client area, not as its stored Width.
+    if (placement == TPlacement::Client &&
+        (form.ControlCount() != count || form.Controls(count - 1)->Width() != form.ClientWidth()))
+      state.SkipWithError("components not aligned");
   }
   state.counters["components/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
+
+void BM_ReadCrowdedLayout(benchmark::State& state) { ReadAndFree(state, TPlacement::Bounds); }
 BENCHMARK(BM_ReadCrowdedLayout)->Arg(2000)->Arg(20000)->ArgName("components")->Unit(benchmark::kMillisecond);
+
+void BM_ReadAlignedLayout(benchmark::State& state) { ReadAndFree(state, TPlacement::Client); }
+BENCHMARK(BM_ReadAlignedLayout)->Arg(2000)->Arg(20000)->ArgName("components")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
